When the report window opens, the four church header lines come from four separate reads of TbIgrejas, and the congregation boxes are filled from three separate reads of TBCongregacoes. If another program saves the church record between those reads, the reports can carry a header that mixes old and new data.

The header lines should always come from one consistent read of the church table, and the congregation boxes should all offer the same list. A missing header column should still leave just its own line empty. If the church table cannot be read, the header as a whole stays empty. Entries and their order stay as they are.

The header part of Form_Load walks passosCabecalho(), which holds four entries. Each entry is a SELECT of a single column of TbIgrejas, and each one goes through leColuna, which is a whole open-read-close cycle. The texts of CBIPB, CBSINODO, CBPRESBITERIO and CBIGREJA are therefore four independent views of the table, although reports treat them as the lines of one church. The congregation boxes have the same shape: the first three entries of passosFiltros() run the identical query three times, once for CBCongregacao and Combo1, once for CBDizimos and once for CBCongregacao2.

The real problem is consistency, and the extra opens come second. Nothing holds the file between two passes, so another program can write there. Take one church row with the values N1, S1, P1 and I1, and suppose it is rewritten to N2, S2, P2 and I2 after the second pass. The present loop puts N1 and S1 into the first two combos and P2 and I2 into the last two, and every report printed from that window is headed by a church that never existed in the table. With a single statement over the table, the combos get either the four old values or the four new ones.

The obvious way to merge the passes is one SELECT that names the four columns, but that would lose something the present loop provides. Today each pass has its own ignorandoFalha, so an older file without the Sinodo column loses only that line. A statement naming a missing column fails as a whole, and all four lines would disappear with it. I therefore select every column with SELECT * and fetch each header column by name from the current row. A missing column then fails only in its own field call, with the recordset's error for a field that does not exist.

That field call gets its own ignorandoFalha inside the row callback. When it fails, I empty the texts collected for that line and mark the line as failed, so later rows do not add to it. Emptying matters because leColuna gives either the complete column or nothing, and I want to keep that rule. Otherwise a failure on a later row would leave a list with fewer entries than its neighbours.

As an example, take a TbIgrejas with two rows and no Sinodo column. Under the present code the second pass fails and is passed over, CBSINODO has no entries, and the other three combos have two entries each with the first one current. Under the new code the first row marks the Sinodo line as failed, the second row skips it, and the other three lines collect two texts each. The combos end up exactly the same, after one read instead of four.

The whole read also stays under ignorandoFalha in Form_Load, because the rule there is that a failing step is passed over. If the table is missing or the file cannot be read, the result stays an empty list, and value(i) then gives an empty QStringList for every line. The loop still visits all four combos, adds nothing to them, and selects index 0 only where a combo has entries, as it does now. With no church row, each line also has an empty list, so its text stays empty.

One difference can be noticed, and I accept it. If a lock affects only some of the four present passes, the window opens with part of the header filled. With one read, the header is either read or left empty as a whole. I think that is better for a printed heading, since a gap that covers everything is easier to see than a heading with half its lines. I do not add a retry, because the present code has none either.

For the congregations the merge is simpler. Passo already carries a list of combos for one column, and its first entry already fills two of them. I list all four boxes in that entry, in the order in which they are filled today, and the helper that existed to repeat the query has no further use. These passes still run under comTratamento, so a failure on TBCongregacoes is still reported and still ends the filter steps. The four boxes can no longer offer different lists because a congregation was added between two passes.

The header no longer fits Passo well, because it has one query and four pairs of column and combo. Stretching Passo to several columns would complicate every filter entry for the sake of a single user. A small struct holding a column and its combo describes the header better, and it leaves the filter table and leColuna with their present meaning.

I could also hold one connection open for the entire load step. I leave that aside, because the filters and the header treat failures differently, and a shared connection would need its own rules for closing after a reported error. Two reads in place of seven for these two tables is enough, and each still uses leLinhas, which closes the connection however it ends.

Tests should pin down the results that could drift. With two church rows, each header combo has two entries in rowid order and shows the first row's text. With a column missing, only its combo is empty. With no TbIgrejas at all, the four combos are empty and no error is shown. The four congregation boxes should hold equal lists in table order. A null column should still give an empty entry, since the text comes from the same field call as before.

@@ -1,6 +1,6 @@
 // The report window's load step: the assembly date, the schema step, the
-// filter combos and the church header lines, each pass in its own
-// open-read-close cycle, and the members' month numbers last.
+// filter combos and the church header lines, each of their tables read once in
+// an open-read-close cycle of its own, and the members' month numbers last.
 
 #include "reports/relatorios.h"
 
@@ -24,18 +24,19 @@
     QList<ComboRel> combos;
 };
 
-QString congregacoes()
-{
-    return QStringLiteral("SELECT Congregacao FROM TBCongregacoes ORDER BY rowid");
-}
+// One church header line: its column of TbIgrejas, the combo that holds it.
+struct LinhaCabecalho {
+    QString coluna;
+    ComboRel combo;
+};
 
 // The filter combos, in the order they are filled; no query sorts.
 const QList<Passo> &passosFiltros()
 {
     static const QList<Passo> t = {
-        {congregacoes(), QStringLiteral("Congregacao"), {ComboRel::CBCongregacao, ComboRel::Combo1}},
-        {congregacoes(), QStringLiteral("Congregacao"), {ComboRel::CBDizimos}},
-        {congregacoes(), QStringLiteral("Congregacao"), {ComboRel::CBCongregacao2}},
+        // One pass for the congregation boxes: they all offer the same list.
+        {QStringLiteral("SELECT Congregacao FROM TBCongregacoes ORDER BY rowid"), QStringLiteral("Congregacao"),
+         {ComboRel::CBCongregacao, ComboRel::Combo1, ComboRel::CBDizimos, ComboRel::CBCongregacao2}},
         {QStringLiteral("SELECT Membro FROM TBMembros WHERE Ativo = 'SIM' ORDER BY rowid"), QStringLiteral("Membro"),
          {ComboRel::CBMembro3}},
         {QStringLiteral("SELECT Campo FROM TBPastores WHERE Ativo = 'SIM' ORDER BY rowid"), QStringLiteral("Campo"),
@@ -48,18 +49,14 @@
     return t;
 }
 
-// The church header lines, one pass each over every church row.
-const QList<Passo> &passosCabecalho()
+// The church header lines, all read in one pass (leCabecalho).
+const QList<LinhaCabecalho> &linhasCabecalho()
 {
-    static const QList<Passo> t = {
-        {QStringLiteral("SELECT Nacional FROM TbIgrejas ORDER BY rowid"), QStringLiteral("Nacional"),
-         {ComboRel::CBIPB}},
-        {QStringLiteral("SELECT Sinodo FROM TbIgrejas ORDER BY rowid"), QStringLiteral("Sinodo"),
-         {ComboRel::CBSINODO}},
-        {QStringLiteral("SELECT Presbiterio FROM TbIgrejas ORDER BY rowid"), QStringLiteral("Presbiterio"),
-         {ComboRel::CBPRESBITERIO}},
-        {QStringLiteral("SELECT Igreja FROM TbIgrejas ORDER BY rowid"), QStringLiteral("Igreja"),
-         {ComboRel::CBIGREJA}},
+    static const QList<LinhaCabecalho> t = {
+        {QStringLiteral("Nacional"), ComboRel::CBIPB},
+        {QStringLiteral("Sinodo"), ComboRel::CBSINODO},
+        {QStringLiteral("Presbiterio"), ComboRel::CBPRESBITERIO},
+        {QStringLiteral("Igreja"), ComboRel::CBIGREJA},
     };
     return t;
 }
@@ -71,6 +68,28 @@
     QStringList valores;
     leLinhas(consulta, {}, [&](Recordset &r) { valores << r.field(coluna); });
     return valores;
+}
+
+// The texts of each header line over every church row, in the order of
+// linhasCabecalho(), from one read of the table, so that the lines of a row
+// belong together. A line whose column fails gets no text at all; the others
+// keep theirs.
+QList<QStringList> leCabecalho()
+{
+    const QList<LinhaCabecalho> &linhas = linhasCabecalho();
+    QList<QStringList> textos(linhas.size());
+    QList<bool> falhou(linhas.size(), false);
+    leLinhas(QStringLiteral("SELECT * FROM TbIgrejas ORDER BY rowid"), {}, [&](Recordset &r) {
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            if (falhou[i])
+                continue;
+            if (!ignorandoFalha([&] { textos[i] << r.field(linhas[i].coluna); })) {
+                textos[i].clear();
+                falhou[i] = true;
+            }
+        }
+    });
+    return textos;
 }
 
 } // namespace
@@ -90,9 +109,12 @@
     });
 
     // From here on a failing step is passed over.
-    for (const Passo &p : passosCabecalho()) {
-        ComboEditavel *cabecalho = combo(p.combos.constFirst());
-        ignorandoFalha([&] { cabecalho->adiciona(leColuna(p.consulta, p.coluna)); });
+    QList<QStringList> textos;
+    ignorandoFalha([&] { textos = leCabecalho(); });
+    const QList<LinhaCabecalho> &linhas = linhasCabecalho();
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        ComboEditavel *cabecalho = combo(linhas[i].combo);
+        cabecalho->adiciona(textos.value(i)); // no texts when the read failed
         if (cabecalho->count() > 0)
             cabecalho->setCurrentIndex(0);
     }
